The test of the background window's picture promises that colours are premultiplied with rounding, but the pixel it examines is chosen so that rounding matters for red alone. If blue or green were truncated instead, the test could still pass. Rounding should be proven for each of the three colour channels, so that an error in a single channel of the shown picture cannot slip through.

FindRoundingPixel looks for a pixel with partial alpha where adding 127 before the division by 255 changes the result. Its condition reads only p[2], which is the red byte, since CImage stores blue, green, red and alpha in that order. The test then takes that single pixel and compares all three colour channels with the rounded formula. The comparison is correct, but for blue and green nothing guarantees that the chosen pixel can tell rounding from truncation.

Take a source pixel with blue 101, green 101, red 100 and alpha 127. Red gives 12700 / 255 = 49 truncated and 12827 / 255 = 50 rounded, so the present search accepts this pixel. Green gives 12827 / 255 = 50 truncated and 12954 / 255 = 50 rounded, and blue gives the same. A picture whose green is truncated therefore shows 50 where the test expects 50, and the mistake goes unnoticed. With a search that looks at green, this pixel is passed over. A pixel with green 100 and alpha 127 qualifies instead, and there a truncated 49 fails against the expected 50.

I give the helper the channel as a parameter and let the test run the search once for each of the channels 0 to 2. Requiring a single pixel where all three channels round differently would keep the test shorter, but such a pixel is rarer and the picture might not contain one. Comparing every pixel of the picture would also work, but it would not show that the picture has any pixel able to expose truncation in a given channel. The separate search states that requirement directly, because ASSERT_TRUE stops the test when a channel has no suitable pixel. The login picture very probably has such pixels for blue and green as well, since it already has one for red and is coloured art with partial transparency.

At each pixel found I keep the alpha comparison and the comparison of all three channels, so no check is lost and the red search still starts from the same place and finds the same pixel. Alpha 0 and 255 stay excluded, because both methods agree there for any colour. The coordinates are declared inside the loop, which gives every search its own pair, and the early return still leaves them on the pixel found.

A failure now has two channel numbers to report: the channel whose rounding selected the pixel, and the channel whose value is wrong. The existing message prints only the second, so a trace names the first. What the test pins down is that each colour channel of the shown surface equals (colour * alpha + 127) / 255 at a pixel where truncation would give another value.

@@ -15,8 +15,9 @@
     BackWindowTest() { Start(); }
 };
 
-// A pixel of the picture whose rounded premultiplication differs from the truncated one.
-bool FindRoundingPixel(const CImage& picture, int32_t& x, int32_t& y) {
+// A pixel of the picture whose rounded premultiplication differs from the truncated one in the
+// given colour channel (0 blue, 1 green, 2 red).
+bool FindRoundingPixel(const CImage& picture, int channel, int32_t& x, int32_t& y) {
     // The output parameters are the loop counters themselves, so an early return leaves them on
     // the pixel found. They mean nothing when the result is false.
     for (y = 0; y < picture.GetHeight(); ++y) {
@@ -26,7 +27,8 @@
             // Colour 100 with alpha 127 gives 12700 / 255 = 49 truncated but 50 with 127 added
             // first. Alpha 0 and 255 give the same result both ways and could not tell the two
             // methods apart.
-            if (alpha > 0 && alpha < 255 && (p[2] * alpha + 127) / 255 != p[2] * alpha / 255) {
+            if (alpha > 0 && alpha < 255 &&
+                (p[channel] * alpha + 127) / 255 != p[channel] * alpha / 255) {
                 return true;
             }
         }
@@ -48,16 +50,21 @@
     ASSERT_TRUE(png);
     CImage picture;
     ASSERT_TRUE(platform::image::DecodePng(*png, picture));
-    int32_t x = 0;
-    int32_t y = 0;
-    ASSERT_TRUE(FindRoundingPixel(picture, x, y));
-    const uint8_t* source = picture.GetPixelAddress(x, y);
-    const uint8_t* shown = window->surface.GetPixelAddress(x, y);
-    const unsigned alpha = source[3];
-    EXPECT_EQ(shown[3], alpha);
-    // Only the three colour channels are scaled; alpha was checked above as copied unchanged.
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(shown[channel], (source[channel] * alpha + 127) / 255) << channel;
+    // Each colour channel gets a pixel of its own: where rounding shows in one channel, the others
+    // may give the same result both ways.
+    for (int rounded = 0; rounded < 3; ++rounded) {
+        SCOPED_TRACE("pixel chosen for channel " + std::to_string(rounded));
+        int32_t x = 0;
+        int32_t y = 0;
+        ASSERT_TRUE(FindRoundingPixel(picture, rounded, x, y));
+        const uint8_t* source = picture.GetPixelAddress(x, y);
+        const uint8_t* shown = window->surface.GetPixelAddress(x, y);
+        const unsigned alpha = source[3];
+        EXPECT_EQ(shown[3], alpha);
+        // Only the three colour channels are scaled; alpha was checked above as copied unchanged.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(shown[channel], (source[channel] * alpha + 127) / 255) << channel;
+        }
     }
 }
 
